When an image comparison fails in these dark-frame and hot-pixel tests, the report prints the start of two long byte vectors. It does not say which pixel is wrong, and the hot-pixel lists appear as bare indices that the reader has to divide by the row width. A failed image comparison should say how many pixels differ and give the first few by column and row with the found and expected values, or both sizes if the sizes differ. The hot-pixel lists should read as coordinates too. What passes or fails must stay the same, and the new failure text needs its own check.

Most of the tests here compare whole images. Each of those has the expected frame in a `Bytes` vector and compares it with the delivered frame through `EXPECT_EQ`. That gives the right verdict, but the text of a failure is close to useless. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and a full frame at `kW` by `kH` has 8192 bytes. The report therefore covers only the first quarter of the top row.

The pixels these tests care about are not in that quarter row. The stuck pixel at (40, 20) sits at index 20 * 128 + 40, which is 2600. If its repair went wrong, the two printed vectors would look identical up to the ellipsis, and I would have to add my own loop to learn which pixel differs. The 64 x 32 region has the same problem: its one stuck pixel is at (8, 4), index 264, also past the printed part.

The hot-pixel lists have a milder form of this. `HPCList` and `DarkHotList` return vectors of `unsigned int`, and the expectations are written as products such as `5 * kW + 5`. A failure shows 645 and 2600, which the reader has to divide by the row width. The width also changes from 128 to 64 within the same test, so it is easy to divide by the wrong one. The tests themselves already think in coordinates, because `stuck` and `hot` are vectors of `XY`.

I want the failure text to speak in pixels. For images, that means a function returning `::testing::AssertionResult`, which GoogleTest supports directly: `EXPECT_TRUE` prints the message of a failed result, and a trailing `<<` still works, so the notes already attached to the comparisons can stay. I call it `SameImage`. It takes the image, the expected image, the row width and the bytes per sample.

The verdict has to stay exactly that of the vector comparison. For that reason `SameImage` first asks `image == expected` and returns success only then. Everything after that line produces text. If the pixel walk had a mistake in it, the message could mislead, but a wrong image could never pass.

When the sizes differ, a pixel-by-pixel walk makes no sense, so the message gives both byte counts. This matters most in the interface test, where `Image()` returns whatever `ReadVideo` delivered, and that is an empty vector if no image arrived in time. Today such a failure shows an empty pair of braces against a run of 255s. With the change it reads "0 bytes, expected 8192".

When the sizes agree, the function counts the wrong pixels and names the first eight with the found and the expected value, then says how many more there are. A limit is needed because an unsubtracted dark can make nearly every pixel wrong, and thousands of lines would be no better than the ellipsis. The total count is useful in its own right: one wrong pixel points at a repair, while thousands point at the subtraction or at the wrong region.

Take the region case as an example. Suppose the expected value at (8, 4) is 100, the image holds 17 there, and everything else matches. At present the report shows 32 equal elements from each vector and nothing at index 264. With the change it says "1 of 2048 pixels differ:" and then "(8, 4): 17, expected 100". That points straight at the pixel whose neighbours I need to look at.

The RAW16 comparison needs the sample width, because a byte offset there is twice the pixel index. The test already reads these frames through `unsigned short` pointers, and `api/EKRCamera2.h` describes RAW16 samples as little-endian, so I put the low byte first when I combine them. Without this, an error in one sample could appear as two wrong pixels in the wrong columns. That comparison passes 2 for the sample size, and the others keep the default of 1.

`ExpectRawIsSimFrame` compares a raw frame with the simulator's, and it knows only the byte count, not the row width. I give it a width parameter instead of reading the camera's geometry, since both places that call it know the width: `kW` in the full-frame test and `w` in the dark test. Its failure also gains the frame counter, because the expected pattern depends on that counter and a miscounted frame would differ nearly everywhere.

For the lists, a small conversion from indices to `XY` is enough, because GoogleTest prints pairs as "(5, 5)". The conversion loses nothing: for a fixed width, an index and its remainder and quotient determine each other, and order and duplicates are kept. The expectations then get shorter as well. The reloaded map can be compared with `hot` itself, whose entries already stand in index order, and the dark hot pixel becomes (50 - x0, 30 - y0), which is (18, 14), instead of a cast of 914.

I considered keeping `EXPECT_EQ` and attaching a streamed description to each comparison. That would still print the two truncated vectors first, and every comparison would have to name its operands twice. A loop with one `EXPECT_EQ` per pixel would give coordinates, but it would also produce thousands of separate failures on a bad frame. Moving the helpers into the shared dark-test header is possible later. For now the need is in these image comparisons, so they belong beside the fixture that uses them.

Failure text is normally never exercised while the tests pass, so it can rot unnoticed. I want one test without a camera that pins it down. It should cover two wrong pixels including the last one of the image, a size mismatch, a 16-bit sample whose two bytes both matter, and an image wrong everywhere, which has to stop after eight pixels. For that last case, a 64 x 32 image of 99s against 100s must end with (7, 0) and "and 2040 more".

No check goes away. The size assertions, the check that each repair is visible and the existing notes all stay, and the visibility check now also says which stuck pixel it is about. The helpers live in the file's unnamed namespace inside its own namespace, so they should not clash with other test files in a shared translation unit. They need nothing beyond GoogleTest and the standard string functions.

@@ -28,6 +28,53 @@
 constexpr size_t kRecordAddress = 0x40000;
 
 using XY = std::pair<int, int>;
+
+// The pixel indices of a list of a w-wide region as (x, y), in the list's
+// order, so that a failure prints places.
+std::vector<XY> PixelsOf(const std::vector<unsigned int>& list, int w)
+{
+    std::vector<XY> pixels;
+    for (unsigned int index : list) {
+        const int p = static_cast<int>(index);
+        pixels.emplace_back(p % w, p / w);
+    }
+    return pixels;
+}
+
+// How many wrong pixels a failed image comparison names; it counts the others.
+constexpr size_t kNamedPixels = 8;
+
+// Pixel p of a frame with sampleBytes bytes a pixel (2: low byte first).
+int SampleAt(const Bytes& f, size_t p, int sampleBytes)
+{
+    return sampleBytes == 2 ? f[2 * p] | (f[2 * p + 1] << 8) : f[p];
+}
+
+// Whether an image is the expected one, both w pixels a row. The failure text
+// says where it is not: both sizes when they differ, else the number of wrong
+// pixels and the first of them as (x, y) with the value found and expected.
+::testing::AssertionResult SameImage(const Bytes& image, const Bytes& expected, int w, int sampleBytes = 1)
+{
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << image.size() << " bytes, expected " << expected.size();
+
+    const size_t row = static_cast<size_t>(w);
+    const size_t pixels = expected.size() / static_cast<size_t>(sampleBytes);
+    size_t wrong = 0;
+    std::string named;
+    for (size_t p = 0; p < pixels; ++p) {
+        const int found = SampleAt(image, p, sampleBytes), wanted = SampleAt(expected, p, sampleBytes);
+        if (found == wanted || ++wrong > kNamedPixels)
+            continue;
+        named += "\n  (" + std::to_string(p % row) + ", " + std::to_string(p / row) + "): " + std::to_string(found)
+            + ", expected " + std::to_string(wanted);
+    }
+    if (wrong > kNamedPixels)
+        named += "\n  and " + std::to_string(wrong - kNamedPixels) + " more";
+    return ::testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ:" << named;
+}
 
 class ImagePath : public ::testing::Test {
 protected:
@@ -74,13 +121,15 @@
         return out;
     }
 
-    // The raw frame of the last GetImage is the simulator's frame of its counter.
-    void ExpectRawIsSimFrame()
+    // The raw frame of the last GetImage (RAW8, w pixels a row) is the
+    // simulator's frame of its counter.
+    void ExpectRawIsSimFrame(int w)
     {
         const Bytes& raw = pCam->vRaw;
         ASSERT_GE(raw.size(), 4u);
         const uint16_t counter = static_cast<uint16_t>(raw[2] | (raw[3] << 8));
-        EXPECT_EQ(raw, sim::ExpectedFrame(sim::FrameFormat::Fpga, counter, raw.size()));
+        EXPECT_TRUE(SameImage(raw, sim::ExpectedFrame(sim::FrameFormat::Fpga, counter, raw.size()), w))
+            << "the simulator's frame with counter " << counter;
     }
 
     std::unique_ptr<sim::Bus> pBus;
@@ -96,6 +145,36 @@
 }
 
 } // namespace
+
+// What a failed image comparison of this file says; needs no camera.
+TEST(ImagePathFailureText, NamesTheWrongPixels)
+{
+    const Bytes expected(64 * 32, 100);
+    EXPECT_TRUE(SameImage(expected, expected, 64));
+
+    Bytes image = expected;
+    image[4 * 64 + 8] = 17;
+    image[31 * 64 + 63] = 0; // the last pixel
+    const ::testing::AssertionResult two = SameImage(image, expected, 64);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 2048 pixels differ:"
+                                "\n  (8, 4): 17, expected 100"
+                                "\n  (63, 31): 0, expected 100");
+
+    image.pop_back();
+    EXPECT_STREQ(SameImage(image, expected, 64).message(), "2047 bytes, expected 2048");
+
+    // RAW16, 4 x 2 pixels: (1, 1) is 0x1234, low byte first.
+    const Bytes black(4 * 2 * 2);
+    Bytes image16 = black;
+    image16[2 * (4 + 1)] = 0x34;
+    image16[2 * (4 + 1) + 1] = 0x12;
+    EXPECT_STREQ(SameImage(image16, black, 4, 2).message(), "1 of 8 pixels differ:\n  (1, 1): 4660, expected 0");
+
+    // Wrong everywhere: the first eight are named, the others counted.
+    const std::string all = SameImage(Bytes(64 * 32, 99), expected, 64).message();
+    EXPECT_NE(all.find("\n  (7, 0): 99, expected 100\n  and 2040 more"), std::string::npos) << all;
+}
 
 TEST_F(ImagePath, StuckPixelsOfTheFlashMapAreRepaired)
 {
@@ -106,26 +185,27 @@
     for (int i = 0; i < kW * kH; ++i)
         marked += pCam->pHPCMapFull[i];
     EXPECT_EQ(marked, 2);
-    EXPECT_EQ(HPCList(*pCam), (std::vector<unsigned int>{5 * kW + 5, 20 * kW + 40}));
+    EXPECT_EQ(PixelsOf(HPCList(*pCam), kW), (std::vector<XY>{{5, 5}, {40, 20}}));
 
     Bytes out = Frame();
-    ExpectRawIsSimFrame();
+    ExpectRawIsSimFrame(kW);
     Bytes expected = pCam->vRaw;
     for (const XY& p : stuck)
         expected[p.second * kW + p.first] = NeighbourMean(pCam->vRaw, kW, p.first, p.second);
     for (const XY& p : stuck)
-        EXPECT_NE(expected[p.second * kW + p.first], pCam->vRaw[p.second * kW + p.first]) << "a visible repair";
-    EXPECT_EQ(out, expected);
+        EXPECT_NE(expected[p.second * kW + p.first], pCam->vRaw[p.second * kW + p.first])
+            << "a visible repair of (" << p.first << ", " << p.second << ")";
+    EXPECT_TRUE(SameImage(out, expected, kW)) << "the full frame, both stuck pixels repaired";
 
     // A region of 64 x 32 from (32, 16): only (40, 20) is inside, at (8, 4).
     ASSERT_TRUE(pCam->SetResolution(64, 32, 1, IMAGE_8BIT));
     ASSERT_TRUE(pCam->SetStartPos(32, 16));
-    EXPECT_EQ(HPCList(*pCam), (std::vector<unsigned int>{4 * 64 + 8}));
+    EXPECT_EQ(PixelsOf(HPCList(*pCam), 64), (std::vector<XY>{{8, 4}}));
     out = Frame();
     ASSERT_EQ(out.size(), 64u * 32u);
     expected = pCam->vRaw;
     expected[4 * 64 + 8] = NeighbourMean(pCam->vRaw, 64, 8, 4);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameImage(out, expected, 64)) << "the region, its one stuck pixel repaired";
 }
 
 TEST_F(ImagePath, MapSavedFromADarkLoadsBack)
@@ -145,7 +225,7 @@
     EXPECT_EQ(std::string(tag.begin(), tag.end()), "EKRD");
     memset(pCam->pHPCMapFull.get(), 0, kW * kH);
     ASSERT_TRUE(pCam->SetHPCStates(true));
-    EXPECT_EQ(HPCList(*pCam), (std::vector<unsigned int>{3, 9 * kW + 77, 63 * kW + 127}));
+    EXPECT_EQ(PixelsOf(HPCList(*pCam), kW), hot) << "the hot pixels of the dark, row by row";
 }
 
 TEST_F(ImagePath, CameraWithoutAMapRunsWithoutCorrection)
@@ -155,7 +235,7 @@
     EXPECT_FALSE(pCam->bHPC);
     EXPECT_TRUE(log.Has("Load HPC table error"));
     Bytes out = Frame();
-    EXPECT_EQ(out, pCam->vRaw);
+    EXPECT_TRUE(SameImage(out, pCam->vRaw, kW)) << "the frame as it came from the ring";
 }
 
 TEST_F(ImagePath, DarkIsCutToTheRegionAndSubtracted)
@@ -183,10 +263,10 @@
     const int mean = static_cast<int>(sum / (w * h));
     EXPECT_EQ(pCam->iDarkMean, mean);
     const int hot = (30 - y0) * w + (50 - x0);
-    EXPECT_EQ(DarkHotList(*pCam), (std::vector<unsigned int>{static_cast<unsigned int>(hot)}));
+    EXPECT_EQ(PixelsOf(DarkHotList(*pCam), w), (std::vector<XY>{{50 - x0, 30 - y0}}));
 
     const Bytes out = Frame();
-    ExpectRawIsSimFrame();
+    ExpectRawIsSimFrame(w);
     Bytes expected(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -194,7 +274,7 @@
             expected[y * w + x] = static_cast<uint8_t>(std::min(255, std::max(0, v - d) + mean));
         }
     expected[hot] = static_cast<uint8_t>((expected[hot - 1] + expected[hot + 1]) >> 1);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameImage(out, expected, w)) << "RAW8: the dark subtracted, its hot pixel repaired";
 
     // RAW16 frames are not subtracted.
     ASSERT_TRUE(pCam->SetResolution(w, h, 1, IMAGE_RAW16));
@@ -202,7 +282,7 @@
     Bytes expected16 = pCam->vRaw;
     unsigned short* s = reinterpret_cast<unsigned short*>(expected16.data());
     s[hot] = static_cast<unsigned short>((s[hot - 1] + s[hot + 1]) >> 1); // dark hot pixels are repaired
-    EXPECT_EQ(out16, expected16);
+    EXPECT_TRUE(SameImage(out16, expected16, w, 2)) << "RAW16: only the dark's hot pixel repaired";
 }
 
 // Frames are corrected while control calls load and drop the dark and move
@@ -301,12 +381,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         ASSERT_EQ(EKREnableDarkSubtract(iId, dark.data()), EKR_OK);
-        EXPECT_EQ(Image(), Bytes(kW * kH, 255)) << "the dark is subtracted";
+        EXPECT_TRUE(SameImage(Image(), Bytes(kW * kH, 255), kW)) << "the dark is subtracted";
         EXPECT_EQ(EKREnableDarkSubtract(iId, c.pszPath), EKR_ERROR_BAD_PATH);
         const Bytes image = Image();
         ASSERT_EQ(image.size(), static_cast<size_t>(kW * kH));
         const uint16_t counter = static_cast<uint16_t>(image[2] | (image[3] << 8));
-        EXPECT_EQ(image, sim::ExpectedFrame(sim::FrameFormat::Fpga, counter, image.size()))
+        EXPECT_TRUE(SameImage(image, sim::ExpectedFrame(sim::FrameFormat::Fpga, counter, image.size()), kW))
             << "the simulator's frame, no dark subtracted";
     }
 }
